The thread list's rule for one message, shown_in_list, has no test of its own; only the summary built for a whole thread is checked. Pin that both pick the same messages, and that each background task state gives the documented answer, so they cannot drift apart.

The Summary test collects the ids of the messages that thread_summary returns and compares them with m1, m2, m3, m4 and m9. That pins the list for a whole thread. The header also declares shown_in_list, which answers the same question for a single message plus a flag saying whether it is the last one. If that function changed its mind about some message, the present comparison would notice only if thread_summary relies on it, which is probably so but is not something a test should assume.

The thread in that test already holds the interesting mix of messages, so I reuse it instead of building a second one. Asking shown_in_list about every message in order, with the flag true only for the final index, must give exactly the ids just checked. For example, m1 has to be accepted with the flag false, m5 has to be refused with the flag false, and m9 is accepted with the flag true. Comparing against ids keeps the expected list written in one place.

The background task states deserve their own small table. The header says that a running or waiting task keeps its message in the list, and TaskStatus has five values: Running, Waiting, Done, Failed and Stopped. With the flag false, a settled message holding one Running task must give true, and the same message holding a Failed or Stopped task must give false. With the flag true, all five must give true, because the last message is shown whatever its tasks do. A separate test suits this better than more messages in the long one, where each stage depends on the changes before it and a further id would disturb the later comparisons.

Each check in the table prints the JSON name of the state, so a failure says which one broke. Everything expected here follows from the header's description of the rule, and the existing checks stay as they are.

@@ -223,6 +223,11 @@
   // The order of the conversation is kept, and m9 comes last because it ends the thread, not
   // because it is active.
   EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m9"}));
+  // Asked about one message at a time, the rule picks the same ones.
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < t.messages.size(); ++i)
+    if (shown_in_list(*t.messages[i], i + 1 == t.messages.size())) shown.push_back(t.messages[i]->id);
+  EXPECT_EQ(shown, ids);
   // The messages events still change come whole, shared rather than copied.
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(s.messages[i].same(t.messages[i + 1])) << i;
   EXPECT_EQ(*s.messages[4], listed_cut(*t.messages[9]));
@@ -263,6 +268,24 @@
   EXPECT_TRUE(thread_summary(Thread{}).messages.empty());
 }
 
+// Goes through every state of a background task on a message with no other reason to be listed. As
+// the last message of its thread it is listed whatever the state.
+TEST(Summary, OnlyARunningOrWaitingTaskKeepsItsMessageListed) {
+  struct Case {
+    TaskStatus status;
+    bool listed;
+  } cases[] = {
+      {TaskStatus::Running, true}, {TaskStatus::Waiting, true},  {TaskStatus::Done, false},
+      {TaskStatus::Failed, false}, {TaskStatus::Stopped, false},
+  };
+  for (const auto& c : cases) {
+    Message m = message("m");
+    m.background_tasks.push_back(BackgroundTask{.tool_id = "w", .status = c.status});
+    EXPECT_EQ(shown_in_list(m, false), c.listed) << json::json_name(c.status);
+    EXPECT_TRUE(shown_in_list(m, true)) << json::json_name(c.status);
+  }
+}
+
 // The two specs differ in every member the line prints, so both the "default" wording for unset
 // values and the given values are seen, as are both endings, "a chat" and "in a project".
 TEST(ChatLog, LinesNameAgentsAndModesByTheirDisplayNames) {
